The sizes and versions of the LAZ item kinds and the item list of each point format are typed in by hand, and nothing compares them. A wrong number compiles and shows up only in the files read or written. I want the build to fail when a format's items do not add up to its LAS record length, or when a kind's usual version lies outside the versions it accepts. Schemas must stay the same.

Two hand-written tables have to agree here. Each row of `kKinds` gives an item kind its size and its versions, and `kTypes` in `typesOf` says which kinds make up formats 0 to 10. Nothing relates one to the other, and nothing relates either to the record lengths that LAS prescribes. Suppose the `RgbNir14` row said 6 where it says 8. The file would still compile, and format 8, which is `Point14` plus `RgbNir14`, would add up to 36 bytes and not 38. `schemaFor` would then probably count the two missing bytes as extra bytes, so the mistake would surface as a strange schema far from the typo.

All of this is known at compile time, so I want the compiler to do the comparison. A runtime check would repeat the same work for constants on every call and would still need someone to run it. Today the compiler cannot do it, because `kTypes` is a `static const` array of vectors and `kindOf` is not `constexpr`. Making `kindOf` `constexpr` needs no change to its body. For `kTypes` I use fixed rows of four places, since a `constexpr` variable cannot hold non-empty vectors. The rows themselves keep their spelling.

Short rows need care. Their unused places are value-initialized, which makes them `ExtraBytes`, the enumerator with value 0. That kind has size 0 in the table, so it adds nothing to the sum. It also marks where a row ends, because no format lists it as an item of its own. `typesOf` therefore copies up to the first `ExtraBytes` and still returns a vector: format 1 gives `Point10` and `GpsTime11` before and after, and format 10 gives `Point14`, `RgbNir14` and `WavePacket14`. The requirement that the format is from 0 to 10 remains, as the comment says.

The expected lengths are 20, 28, 26, 34, 57, 63, 30, 36, 38, 59 and 67 bytes. I write them next to `kTypes` as the independent side of the comparison. Other parts of the program take such lengths from `lasRecordLayout`, but I would have to check whether that can be evaluated at compile time, and a short literal list keeps this check self-contained. With the present tables format 9 sums to 59 and passes, while a `WavePacket14` size of 28 would give 58 and stop the build. A kind that lost its row would be caught too if a format uses it and its size is not 0, because `kindOf` would fall back to the first row, whose size is 0.

The versions get a check of their own: the usual version must lie between the first and the last accepted one. `WavePacket14`, with 3 as both first and usual version and 4 as last, passes; a usual version of 2 there would be rejected. These assertions are themselves the test for the tables. At run time, the existing tests that build schemas should pin down that the item lists are unchanged, above all for formats with fewer than four items.

@@ -3,6 +3,7 @@
 
 #include "las/laz/Schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Ovr::Formats::Laz {
@@ -37,8 +38,15 @@
     {ExtraBytes14, 0, 2, 4, 3, 1},
 }};
 
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const Kind& kind) {
+                              return kind.firstVersion <= kind.usualVersion &&
+                                     kind.usualVersion <= kind.lastVersion;
+                          }),
+              "a reader must accept the usual version of each kind");
+
 // Linear search over the ten rows; a type not in the table gets the first row, ExtraBytes.
-const Kind& kindOf(ItemType type) {
+constexpr const Kind& kindOf(ItemType type) {
     for (const Kind& kind : kKinds) {
         if (kind.type == type) {
             return kind;
@@ -47,10 +55,23 @@
     return kKinds[0];
 }
 
+// The items of a point format. Unused places at the end are ExtraBytes, which has the value 0 and
+// which no format has of its own.
+using FormatTypes = std::array<ItemType, 4>;
+
+// Sum of the fixed sizes [bytes]; the unused places add 0.
+constexpr std::size_t fixedLength(const FormatTypes& types) {
+    std::size_t sum = 0;
+    for (const ItemType type : types) {
+        sum += kindOf(type).size;
+    }
+    return sum;
+}
+
 // Requires a format from 0 to 10, since kTypes has just these eleven rows and is indexed without a
 // check.
 std::vector<ItemType> typesOf(unsigned format) {
-    static const std::array<std::vector<ItemType>, 11> kTypes{{
+    static constexpr std::array<FormatTypes, 11> kTypes{{
         {Point10},
         {Point10, GpsTime11},
         {Point10, Rgb12},
@@ -63,7 +84,16 @@
         {Point14, WavePacket14},
         {Point14, RgbNir14, WavePacket14},
     }};
-    return kTypes[format];
+    // Record lengths of formats 0 to 10 in LAS, without extra bytes.
+    static constexpr std::array<std::size_t, 11> kLengths{
+        {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67}};
+    static_assert(std::equal(kTypes.begin(), kTypes.end(), kLengths.begin(), kLengths.end(),
+                             [](const FormatTypes& types, std::size_t length) {
+                                 return fixedLength(types) == length;
+                             }),
+                  "the items of each format must add up to its record length");
+    const FormatTypes& types = kTypes[format];
+    return {types.begin(), std::find(types.begin(), types.end(), ExtraBytes)};
 }
 
 }  // namespace
